The keyframe controller tests repeat their setup. Two float-track tests declare the same three-field case record. Three tests build a device-less scene, a Group and a KeyframePRSController by hand. Two of those also fill transform keys field by field, only to set one position component. The copies hide what each test varies, and a change to the setup has to be made several times. Please have the tests share this setup, so that each one shows mainly its own keys, times and expected values. All present cases, expected values, tolerances and failure messages must stay as they are.

The setup in these tests is longer than what they check. InterpolatesHoldsAndLoops and LoopsFromTheFirstKeysTime each open with a local struct Case that holds looping, t and expected, and the two definitions are identical. The transform checks repeat another sequence: a SceneGraph constructed with nullptr, a Group allocated with the scene's next id, and a KeyframePRSController pointed at that Group. That sequence stands in three tests, and only the looping argument and the name of the controller variable differ.

For the float tables I declare one FloatCase next to Animated and use it in both tests. The field order stays looping, t, expected, so the brace-initialised rows keep their meaning without being touched. The row {false, 500, 15} in the first table still means a track that does not loop, sampled at 500, with 15 expected. KeysAtOneTimeHoldLoopingOrNot also has a local Case, but that one carries a vector of values as well. Folding it into FloatCase would leave an unused field in the other two tables, so it stays local.

For the transform side I add GroupTrack, a small struct derived from KeyframePRSController that owns its scene. Deriving means AddKey, SortKeys and Update are called on it exactly as on the plain controller, so the test bodies read as before. A wrapper with the controller as a member would put an extra member access into each of those calls. A free function returning a new Group would shorten only one of the three setup lines.

Construction order needs some care. A base class is constructed before the members of the derived struct, so the scene does not exist yet when the KeyframePRSController constructor runs. I therefore pass nullptr to the base and assign target in the constructor body, where the scene is ready to hand out an id and register the Group. The target member is public and the base constructor only stores the pointer, so nothing reads the null value in between.

Ownership stays as it is today. The scene deletes its registered objects, and the controller never owns what it animates, so the Group is still freed exactly once. The destruction order does change slightly: the scene member now goes before the controller base, while today the local controller goes before the local scene. This is harmless, because the controller's destructor is defaulted and does not follow target.

The transform keys have a smaller repetition. The looping check builds first and last and then sets position[0] on each, and the shared-time test builds key and sets position[1]. PositionKey takes the time, the axis and the value, and returns a key whose other components keep the defaults of PRS. I pass the axis explicitly because the two tests use different components, and I want each test to keep checking the component it checks now.

LerpsPositionAndScaleSlerpsRotation gets GroupTrack but not PositionKey. Its key b also sets a scale component, and the test is about blending several parts of the transform, so spelling the fields out is clearer there. I keep a local g that points at the track's target in this test and in the shared-time one, so the expectations that read through g need no rewording.

The looping transform check serves as a first example. Today the keys are 10 at 300 and 20 at 1300 on position[0], and the update runs at 2500. That time lies 2200 after the first key, which is 200 into a loop of 1000, so the interpolation factor is 0.2 and the result is 12. With the shared setup, PositionKey(300, 0, 10) and PositionKey(1300, 0, 20) produce the same two keys in the same order. The controller still loops, and the expectation still compares position[0] with 12.

The shared-time test gives a second example. For a case whose only value is 7, the present loop adds a float key of 7 at 200 and a transform key at 200 with position[1] equal to 7. PositionKey(200, 1, 7) returns that same transform key, so both controllers still receive matching tracks. GroupTrack is declared inside the loop over the cases, so each case still starts with a fresh scene, Group and controller, and nothing carries over from one case to the next.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A wrong axis or time in PositionKey would show in the comparisons of position[0] and position[1]. A GroupTrack that left target null would fail as soon as a test read the transform through it. The float tables would fail on their values if the field order of FloatCase were wrong. The helpers sit in the same part of the file as Animated, so no header has to change with them.

@@ -26,19 +26,36 @@
   bool lastArg = true;
 };
 
+// One sample of a float track: the value expected at scene time t.
+struct FloatCase {
+  bool looping;
+  float t;
+  float expected;
+};
+
+// A KeyframePRSController that animates the only Group of its own scene, without a device.
+struct GroupTrack : KeyframePRSController {
+  explicit GroupTrack(bool looping) : KeyframePRSController(nullptr, looping) {
+    target = new Group(scene.NextId(), &scene);
+  }
+  SceneGraph scene{nullptr};  // owns the target
+};
+
+// A key at the given time: the default transform with one position component set.
+PRSKey PositionKey(float time, int axis, float value) {
+  PRSKey key{time, {}};
+  key.value.position[axis] = value;
+  return key;
+}
+
 TEST(KeyframeFloat, InterpolatesHoldsAndLoops) {
-  struct Case {
-    bool looping;
-    float t;
-    float expected;
-  };
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {false, 500, 15},  {false, -5, 10},  {false, 1000, 20}, {false, 1e9f, 20},
       {false, 0, 10},    {false, 250, 12.5f},
       {true, 500, 15},   {true, 2500, 15}, {true, 3000, 10},  {true, 1000, 10},
       {true, -5, 10},    {true, 1000250, 12.5f},
   };
-  for (const Case& c : cases) {
+  for (const FloatCase& c : cases) {
     Animated a;
     KeyframeFloatController k(&a, "F", c.looping);
     k.AddKey({1000, 20});
@@ -55,16 +72,11 @@
 // its first key's time: with keys (300, 10) and (1300, 20), t = 2500 is 2200 after the first
 // key, 200 into the third loop, so it plays at 500.
 TEST(KeyframeFloat, LoopsFromTheFirstKeysTime) {
-  struct Case {
-    bool looping;
-    float t;
-    float expected;
-  };
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {true, 2500, 12},   {true, 1300, 10},    {true, 5050, 17.5f}, {true, 2299.5f, 19.995f},
       {true, 300, 10},    {true, 299, 10},     {false, 2500, 20},   {false, 800, 15},
   };
-  for (const Case& c : cases) {
+  for (const FloatCase& c : cases) {
     Animated a;
     KeyframeFloatController k(&a, "F", c.looping);
     k.AddKey({300, 10});
@@ -73,16 +85,11 @@
     EXPECT_NEAR(a.value, c.expected, 1e-4) << c.looping << " t=" << c.t;
   }
   // The PRS controller wraps the same way.
-  SceneGraph scene(nullptr);
-  Group* g = new Group(scene.NextId(), &scene);
-  KeyframePRSController k(g, true);
-  PRSKey first{300, {}}, last{1300, {}};
-  first.value.position[0] = 10;
-  last.value.position[0] = 20;
-  k.AddKey(first);
-  k.AddKey(last);
+  GroupTrack k(true);
+  k.AddKey(PositionKey(300, 0, 10));
+  k.AddKey(PositionKey(1300, 0, 20));
   k.Update(2500);
-  EXPECT_FLOAT_EQ(g->prs.position[0], 12);
+  EXPECT_FLOAT_EQ(k.target->prs.position[0], 12);
 }
 
 TEST(KeyframeFloat, LoopSeamNeverLandsOutsideTheKeys) {
@@ -145,14 +152,11 @@
   for (const Case& c : cases) {
     Animated a;
     KeyframeFloatController k(&a, "F", c.looping);
-    SceneGraph scene(nullptr);
-    Group* g = new Group(scene.NextId(), &scene);
-    KeyframePRSController p(g, c.looping);
+    GroupTrack p(c.looping);
+    Group* g = p.target;
     for (float v : c.values) {
       k.AddKey({200, v});
-      PRSKey key{200, {}};
-      key.value.position[1] = v;
-      p.AddKey(key);
+      p.AddKey(PositionKey(200, 1, v));
     }
     k.SortKeys();
     p.SortKeys();
@@ -165,9 +169,8 @@
 }
 
 TEST(KeyframePRS, LerpsPositionAndScaleSlerpsRotation) {
-  SceneGraph scene(nullptr);
-  Group* g = new Group(scene.NextId(), &scene);
-  KeyframePRSController k(g, false);
+  GroupTrack k(false);
+  Group* g = k.target;
   PRSKey a{0, {}}, b{100, {}};
   b.value.position[0] = 10;
   b.value.scale[1] = 3;
